The six coroutines behind the draft preview's buttons (generate, open or share, create derived, send for approval, delete, save) each catch a failed service call with their own try block. They remember the failure in three different shapes: a plain text, an optional text and an exception pointer. When opening or sharing a PDF, a failure whose text is empty even counts as success. Please let these actions settle their service calls in one common way, where the exception itself decides whether the call failed. Messages, error journalling, sync triggering and busy flags should otherwise stay as they are.

The coroutines behind the preview's buttons all do the same three things: they start a service call, wait for it inside a try block, and turn whatever was thrown into something the screen can be told. Only the third step differs between the actions in a meaningful way. The first two are written out in full each time, so a reader has to compare six nearly equal blocks to find out whether a difference is intended.

The differences are real, though. `generateDocumentPdf`, `openDocumentPdf` and `createDerivedDocument` keep a `QString error`. `deleteDraft` and `saveDocument` keep a `std::optional<QString>`. `sendDocumentForApproval` keeps a `std::exception_ptr`, because its wording depends on the status code inside the exception. That makes three representations of one fact, and each comes with its own test for whether the call failed.

One of those tests is wrong in principle. `openDocumentPdf` decides with `!error.isEmpty()`, so it asks whether the failure has a text and not whether there was a failure. Suppose `share->share(path)` throws and `errorText` gives an empty string. Under the present lines `error` is empty, the else branch runs, and `tellShareOutcome` receives a default-constructed `ShareOutcome` as though the call had returned it. The comment above that test says the outcome is looked at only when nothing was thrown, and the code does not quite keep that promise.

I don't know that `errorText` ever returns an empty string; that still has to be checked, and it is probably rare. The point is that the control flow should not depend on it. If the exception pointer is what gets stored, the question disappears, and the text is needed only where a message is composed.

So I want one small result type and one coroutine that fills it. `ServiceCallResult` holds an optional value and an exception pointer, and `settleCall` starts the call, awaits it and records either one or the other. The type is specialised on `QCoro::Task<T>`, so the caller never has to spell out what a service returns. For a task without a value, such as the one `touch` returns, the optional holds `std::monostate`, and its presence means success there as well.

The obvious simpler signature would take the task itself, as in `settleCall(pdf->generate(documentId))`. I decide against it because the present code makes the service call inside the try block. If a service function throws before it returns its task, that exception is caught today. With the task as an argument, it would escape before the helper has even begun, `generationFinished` would never be called, and the generate button would probably stay busy. Passing a callable and invoking it inside the helper's try block keeps both kinds of failure covered.

The callable brings a lifetime question, since it lives in a coroutine. `settleCall` takes it by value, so it stays in the helper's frame until the service call has ended. The lambdas capture the service pointer and copies of the id, type or path, so they never refer to a temporary. The services themselves remain plain pointers that must outlive the coroutine, which is the rule these functions already live by.

I also consider a larger helper that would take the screen and a reporting callback and do the `QPointer` check itself. It would hide the ordering that differs between the actions. `generateDocumentPdf` triggers the sync before it looks at the screen, and `deleteDraft` and `saveDocument` report their error before they do. Those orders are deliberate and commented, so the helper should stop at the end of the service call and leave everything after it visible in each action.

For the generation, `path` is set only when the result has a value, from `filePath` as now. The sync trigger still depends on `path`, and it still comes before the screen check. `generationFinished` receives the path and `generated.error()`, which is an empty string after a success, exactly what the untouched `error` variable holds there today.

Creating a derived document becomes the shortest case. The value of the result is already a `std::optional<QString>`, so it can go straight to `derivingFinished` together with the error text. A creation that returns the id "d2" passes "d2" and an empty text both before and after. A creation that throws passes no id and the text from `errorText`, also both before and after.

The send for approval must keep its exception and not just the text. If the server refuses with status 404, `sendFailureMessage` needs the `SyncApiException` to pick its wording, and `sent.failure` is the same exception pointer that the local variable holds now. The comment explaining this stays, moved next to the place where the failure is passed on. The right to sync is read before this, and a failed read there means no; that is a different rule, so `readCanSync` keeps its own handling.

For deletion and saving, the branch condition changes from the presence of an optional text to the presence of a failure. In the present lines the optional is set exactly when something was thrown, even if the text is empty, so these two already behave correctly. They still hand the text to `logError`, `messageKey` and `reportSaveError` as before. The comment above `deleteDraft` speaks of the optional error as the deciding value, so it has to be reworded.

The single visible difference is therefore the one in `openDocumentPdf`. With a failure whose text is "disk not ready", the present lines call `showMessage` with that text, and so will the new ones. With a failure whose text is empty, the present lines call `tellShareOutcome` with the default outcome, and the new ones call `showMessage` with an empty string. An empty message isn't helpful in itself, but it no longer claims an outcome that never happened, and inventing a fallback wording is a separate matter.

A test should pin down that each action with a finishing function reports a thrown failure through it, that a failed delete or save is journalled even after the screen has been destroyed, and that a finished generation still triggers the sync in that situation. A stub service that throws an exception with an empty text would cover the open and share case. The extra coroutine layer adds no wait of its own, so tests that already wait for an action to finish should need no new timing. The standard headers for the types used by the helper should be included directly, because relying on the other headers for `std::monostate` would be fragile.

@@ -34,6 +34,12 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace kelmor {
 
 namespace {
@@ -47,6 +53,46 @@
 QString text(const char *key)
 {
     return AppLocalizations::text(QString::fromLatin1(key));
+}
+
+// How a service call ended: with the value it gave or with what it threw, never with both. It is
+// named by the type of the task that the service returns.
+template <typename Call>
+struct ServiceCallResult;
+
+template <typename T>
+struct ServiceCallResult<QCoro::Task<T>> {
+    static constexpr bool kIsVoid = std::is_void_v<T>;
+
+    // A call that gives nothing leaves a std::monostate here, so a value means success for it too.
+    std::optional<std::conditional_t<kIsVoid, std::monostate, T>> value;
+    std::exception_ptr failure;
+
+    // The text of the failure, empty after a success. Whether the call failed is told by the
+    // failure itself and not by this text.
+    QString error() const { return failure ? errorText(failure) : QString(); }
+};
+
+// Starts a service call and waits for its end; what it throws comes back in the result. The call
+// is started in here, so a service that throws before it returns its task is caught as well. The
+// callable stays in this coroutine's frame and should hold copies of what it passes on.
+template <typename Start>
+QCoro::Task<ServiceCallResult<std::invoke_result_t<Start &>>> settleCall(Start start)
+{
+    using Result = ServiceCallResult<std::invoke_result_t<Start &>>;
+    Result result;
+    try {
+        auto call = start();
+        if constexpr (Result::kIsVoid) {
+            co_await std::move(call);
+            result.value.emplace();
+        } else {
+            result.value.emplace(co_await std::move(call));
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
 }
 
 // Signed in with a server address and a company active; a read that fails counts as no.
@@ -77,15 +123,11 @@
 QCoro::Task<> generateDocumentPdf(QPointer<DraftPreviewScreen> screen, PdfLifecycleService *pdf,
                                   AutoSyncCoordinator *autoSync, QString documentId)
 {
+    auto generating = settleCall([pdf, documentId] { return pdf->generate(documentId); });
+    const auto generated = co_await std::move(generating);
     std::optional<QString> path;
-    QString error;
-    try {
-        auto generating = pdf->generate(documentId);
-        const GeneratedFile file = co_await std::move(generating);
-        path = file.filePath;
-    } catch (...) {
-        error = errorText(std::current_exception());
-    }
+    if (generated.value)
+        path = generated.value->filePath;
     // The new PDF should reach the company's other devices: the coordinator decides
     // whether a run starts, and nobody waits for it.
     if (path)
@@ -93,32 +135,32 @@
     // This check stands after the sync trigger on purpose: a PDF that is finished once the screen
     // is gone is still offered to the coordinator, and only the report to the screen is dropped.
     if (screen)
-        screen->generationFinished(path, error);
+        screen->generationFinished(path, generated.error());
 }
 
 // Serves both PDF buttons: with open set it opens the file, otherwise it shares it. No busy flag
 // is involved, so nothing has to be cleared when the screen is gone.
 QCoro::Task<> openDocumentPdf(QPointer<DraftPreviewScreen> screen, PdfShareService *share, QString path, bool open)
 {
-    QString error;
+    std::exception_ptr failure;
     ShareOutcome outcome;
-    try {
-        if (open) {
-            auto opening = share->open(path);
-            co_await std::move(opening);
-        } else {
-            auto sharing = share->share(path);
-            outcome = co_await std::move(sharing);
-        }
-    } catch (...) {
-        error = errorText(std::current_exception());
+    if (open) {
+        auto opening = settleCall([share, path] { return share->open(path); });
+        const auto opened = co_await std::move(opening);
+        failure = opened.failure;
+    } else {
+        auto sharing = settleCall([share, path] { return share->share(path); });
+        auto shared = co_await std::move(sharing);
+        failure = shared.failure;
+        if (shared.value)
+            outcome = std::move(*shared.value);
     }
     if (!screen)
         co_return;
     // A failure is told by its own text, and the outcome is looked at only when nothing was
-    // thrown.
-    if (!error.isEmpty())
-        screen->showMessage(error);
+    // thrown, even if the text of the failure is empty.
+    if (failure)
+        screen->showMessage(errorText(failure));
     else
         tellShareOutcome(screen, outcome);
 }
@@ -126,18 +168,12 @@
 QCoro::Task<> createDerivedDocument(QPointer<DraftPreviewScreen> screen, DocumentCreationService *creation,
                                     DocumentType type, QString sourceId)
 {
-    std::optional<QString> newId;
-    QString error;
-    try {
-        auto creating = creation->create(type, sourceId);
-        newId = co_await std::move(creating);
-    } catch (...) {
-        error = errorText(std::current_exception());
-    }
+    auto creating = settleCall([creation, type, sourceId] { return creation->create(type, sourceId); });
+    const auto created = co_await std::move(creating);
     // The new document exists by now whether or not the screen does; without the screen there is
     // just no navigation to it.
     if (screen)
-        screen->derivingFinished(newId, error);
+        screen->derivingFinished(created.value, created.error());
 }
 
 // The message of a refused or failed send for approval.
@@ -183,42 +219,33 @@
     // The flag goes up only after the check, so a refused send never has to take it down. From
     // here on each path with a live screen ends in sendingFinished, which clears it.
     screen->sendingStarted();
-    std::exception_ptr failure;
-    try {
-        auto sending = sync->sendForApproval(document.id);
-        co_await std::move(sending);
-    } catch (...) {
-        // Kept as an exception and not as text, because sendFailureMessage chooses its wording by
-        // the status code inside.
-        failure = std::current_exception();
-    }
+    auto sending = settleCall([sync, id = document.id] { return sync->sendForApproval(id); });
+    const auto sent = co_await std::move(sending);
     if (!screen)
         co_return;
-    if (failure)
-        screen->sendingFinished(sendFailureMessage(failure), false);
+    // Passed on as an exception and not as text, because sendFailureMessage chooses its wording by
+    // the status code inside.
+    if (sent.failure)
+        screen->sendingFinished(sendFailureMessage(sent.failure), false);
     else
         screen->sendingFinished(text("sendForApprovalSuccess"), true);
 }
 
-// The optional error decides the result: empty means deleted. The failure is logged before the
-// screen is looked at, so it is recorded even when the user has left the preview meanwhile.
+// Without a failure the document counts as deleted. A failure is logged before the screen is
+// looked at, so it is recorded even when the user has left the preview meanwhile.
 QCoro::Task<> deleteDraft(QPointer<DraftPreviewScreen> screen, DocumentRepository *documents,
                           ErrorReporting *reporting, QString documentId)
 {
-    std::optional<QString> error;
-    try {
-        auto deleting = documents->deleteDocument(documentId);
-        co_await std::move(deleting);
-    } catch (...) {
-        error = errorText(std::current_exception());
-    }
-    if (error) {
+    auto deleting = settleCall([documents, documentId] { return documents->deleteDocument(documentId); });
+    const auto deleted = co_await std::move(deleting);
+    if (deleted.failure) {
+        const QString error = deleted.error();
         // Journalled like any uncaught failure, but the user is also told that the
         // document is still there.
-        runDetached(reporting->logError(*error, std::nullopt, QStringLiteral("delete"), kDraftPreviewActionsScreen));
+        runDetached(reporting->logError(error, std::nullopt, QStringLiteral("delete"), kDraftPreviewActionsScreen));
         if (screen)
             screen->deletingFinished(
-                AppLocalizations::text(UserFriendlyErrorService().messageKey(*error, QStringLiteral("database"))),
+                AppLocalizations::text(UserFriendlyErrorService().messageKey(error, QStringLiteral("database"))),
                 false);
         co_return;
     }
@@ -231,18 +258,14 @@
 QCoro::Task<> saveDocument(QPointer<DraftPreviewScreen> screen, DocumentRepository *documents,
                            ErrorReporting *reporting, QString documentId)
 {
-    std::optional<QString> error;
-    try {
-        auto touching = documents->touch(documentId);
-        co_await std::move(touching);
-    } catch (...) {
-        error = errorText(std::current_exception());
-    }
-    if (error) {
+    auto touching = settleCall([documents, documentId] { return documents->touch(documentId); });
+    const auto touched = co_await std::move(touching);
+    if (touched.failure) {
         // One call both reports the failure and gives the key of the message for the user. It
         // comes before the screen check, so a closed screen does not swallow the report.
         const QString key =
-            reporting->reportSaveError(*error, std::nullopt, QStringLiteral("save"), QStringLiteral("saveError"), kDraftPreviewActionsScreen);
+            reporting->reportSaveError(touched.error(), std::nullopt, QStringLiteral("save"),
+                                       QStringLiteral("saveError"), kDraftPreviewActionsScreen);
         if (screen)
             screen->savingFinished(AppLocalizations::text(key), false);
         co_return;
